Sending a record by mail can leave a file behind in the Tmp folder. The parameters and the body go into two files. If the parameter file is written but the body file cannot be, for example because the disk fills up, the visitor gets the message 一時ファイルを書けません and the parameter file stays. The regular sweep of Tmp does not recognise that kind of file, so such leftovers pile up. After a mail attempt, neither file should remain, whether the mail went out, the run failed or the writing stopped halfway. Messages and results must stay as they are.

MailRecord writes two files for Corvick before it starts it: the parameters under stem + ".prm" and then the body under stem + ".msg". Both are written in one loop, and each pass opens an AtomicWriter, writes and commits. When any of those three steps fails, the loop sets the message 一時ファイルを書けません and returns false at once. The two pfs::RemoveFile calls come later, after RunServerProgram has returned.

The fault is in that early return. On the first pass it does no harm, because nothing has been committed yet and a writer that is destroyed without a successful Commit removes its own temporary file. On the second pass the ".prm" file has already been renamed into place, so it is a finished file that no writer looks after any more. The return skips both RemoveFile calls, and Corvick, which would otherwise delete the file after reading it, is never started.

Nothing else clears the file later. The sweep of <ROOT>/Tmp goes by IsExchangeName, which is documented to accept RandomName with ".htm", ".rec" or ".txt", and neither ".prm" nor ".msg" is among them. The stem is random for each mail, so a later mail does not overwrite the leftover either. A full disk is the likeliest cause of a failed second write, and that is also when stray files are least welcome.

Take a mail whose parameter text is a few hundred bytes and whose body is several hundred kilobytes, on a disk with room for only the first. Call the stem S. Today the first pass commits S.prm, the second pass fails on S.msg, the function returns false, and S.prm stays in Tmp. With the new code, files.Write(".prm", parm) returns true and files.Write(".msg", body) returns false. The same message is set, and on the return the destructor of TMailFiles removes S.prm. It also tries S.msg, which does not exist, and ignores the result.

The smallest repair would be a RemoveFile call for the ".prm" file inside the failing branch. I decide against it because the function has several ways out once a file may exist: the failed write, the failed run, the log without a success mark, and success. The present code already depends on the removals standing in exactly the right place before the test of ran, and a comment has to explain that order. A small object that owns the files ties the cleanup to its scope, so a further return added later cannot miss it.

Another route would be to teach the sweep the two suffixes. That belongs to other code, and it would only clear the leftovers some time afterwards, while this function knows at the moment of failure which files it has made. The sweep could still be a useful second line for a process that is killed in the middle of a mail, but that is a separate matter, and I leave it alone.

TMailFiles records each path before it opens the writer, not after a successful Commit. This means that the list also covers a file whose Commit reports a failure, and the bookkeeping cannot fail between the rename and the note. The price is an occasional attempt to remove a file that never came to be. That is harmless: RemoveFile reports failure by returning false and does not throw, and the present code already calls it for files that Corvick has probably deleted itself. Since the stem is random, the path is not expected to belong to another request.

The way the files are written does not change. The writer is still made with false, so it does not wait for the disk, and the mode is still set to 0600 before Open. The parameters are still written first, and the body is not attempted when they fail, because the || stops there. The local err disappears: the loop filled it, but the visitor's message never used it, and the pointer is optional in Open and Commit. The stem variable stays as it is, because the call of RunServerProgram passes it on.

One detail of timing moves. Today both files are removed right after the run, before the test of ran and before Log/Corvick.log is read. With the destructor they go when the function returns, so on a run that worked they may exist for as long as it takes to read the log. RunServerProgram waits for Corvick or kills it, so by then nobody should still need them. For a run that could not start, ran is false, the function returns with the message RunServerProgram filled in, and both files are gone afterwards, as they are today.

The caller in EntryActions passes the same arguments and gets the same result and the same messages. The comments need attention, though. The one that explains why ran is tested after the removals would become false, so it shrinks to the part about the message. The comment at the top should say that neither file outlives the call. The vector of paths needs its header, and I include the string header beside it because the class holds strings.

A test should pin down the case where the first write succeeds and the second fails. The random stem rules out placing an obstacle at the body's path beforehand, but a file-size limit for the process, set between the lengths of the two texts and with the matching signal ignored, should do it. The test then expects false, the message 一時ファイルを書けません, and no file ending in ".prm" or ".msg" in Tmp. Two further cases are worth keeping beside it: a Corvick that cannot be started, and a stand-in program that writes a success mark to the log but never deletes its input. Both should leave Tmp equally clean.

@@ -2,9 +2,14 @@
  * Turns one tab-separated record into a mail and reports whether it went out. The settings and
  * both addresses are checked before anything is written, so a refusal there leaves no file behind.
  * The body and the parameters then go into two files that share one random stem, by which Corvick
- * is told where to find them. Success needs both a run that worked and a success mark in the log.
+ * is told where to find them; neither outlives the call, whether the mail went, the run failed or
+ * only one of them could be written. Success needs both a run that worked and a success mark in
+ * the log.
  */
 #include "server/front/MailRecord.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "server/front/ExchangeFiles.h"
@@ -28,6 +33,35 @@
         if (c <= 0x20 || c >= 0x7F || c == ',' || c == '<' || c == '>' || c == ';' || c == '"') return false;
     return true;
 }
+
+// The exchange files of one mail in <ROOT>/Tmp, all named by one stem. The sweep of that folder
+// passes them over (IsExchangeName knows neither ".prm" nor ".msg"), so whoever writes them has to
+// clear them: the destructor does, on each way out of the function that holds the object.
+class TMailFiles {
+public:
+    TMailFiles(const std::string& dir, const std::string& stem) : dir_(dir), stem_(stem) {}
+    ~TMailFiles() {
+        // A file that Corvick has already removed, or that never came to be, is no fault here.
+        for (const std::string& path : paths_) pfs::RemoveFile(path);
+    }
+    TMailFiles(const TMailFiles&) = delete;
+    TMailFiles& operator=(const TMailFiles&) = delete;
+
+    // Writes the file <stem><suffix>; false when it cannot be written.
+    bool Write(const std::string& suffix, const std::string& data) {
+        const std::string path = pfs::Join(dir_, stem_ + suffix);
+        // Noted before the file exists, so no failure below can leave it unrecorded.
+        paths_.push_back(path);
+        pfs::AtomicWriter w(false);
+        // The files hold addresses and the record's contents, so only their owner may read them.
+        w.SetNewFileMode(0600);
+        return w.Open(path) && w.Write(data) && w.Commit();
+    }
+
+private:
+    const std::string dir_, stem_;
+    std::vector<std::string> paths_;
+};
 
 // One parameter line of Corvick: the index, a TAB, the value (a value never
 // holds a line break).
@@ -78,25 +112,17 @@
     const std::string stem = RandomName("");
     const std::string parm = ParmLine(1, "Mordaunt") + ParmLine(3, server) + ParmLine(5, from) +
                              ParmLine(6, name) + ParmLine(8, to) + ParmLine(15, subject);
-    std::string err;
-    for (const auto& file : {std::make_pair(stem + ".prm", parm), std::make_pair(stem + ".msg", body)}) {
-        pfs::AtomicWriter w(false);
-        // The files hold addresses and the record's contents, so only their owner may read them.
-        w.SetNewFileMode(0600);
-        if (!w.Open(pfs::Join(tmpDir, file.first), &err) || !w.Write(file.second) || !w.Commit(&err)) {
-            message = "一時ファイルを書けません";
-            return false;
-        }
+    // Lives to the end of the function, so each return below also removes what was written.
+    TMailFiles files(tmpDir, stem);
+    if (!files.Write(".prm", parm) || !files.Write(".msg", body)) {
+        message = "一時ファイルを書けません";
+        return false;
     }
     int status = 0;
     const bool ran = RunServerProgram(settings, "Corvick", {tmpDir, stem, ".msg", ".prm"}, {}, kMailWaitMs, status,
                                       message);
-    // Corvick removes both files once read; a run that never read them
-    // leaves them.
-    pfs::RemoveFile(pfs::Join(tmpDir, stem + ".prm"));
-    pfs::RemoveFile(pfs::Join(tmpDir, stem + ".msg"));
-    // Tested after the removals, so a failed run leaves no files either; its message is the one
-    // RunServerProgram was handed to fill.
+    // Corvick removes both files once read; a run that never read them leaves them to `files`.
+    // The message of a failed run is the one RunServerProgram was handed to fill.
     if (!ran) return false;
     // Corvick always ends with status 0: its log tells whether the mail went.
     std::string log;
